The saver should start the installed music player only when none is already running. The tests do not cover the everyday situation where a person's player is already open and a working one is installed as well. A saver that opened a second player beside the person's, or closed the person's old player because one is installed, could go unnoticed.

Please cover this for a player that can be played through and for one that is too old. Where the person's old player stays open, the tests should also confirm that it is the only player left.

The player object finds a running player by its window and starts the installed one hidden when none runs. That order is a promise to the person at the machine: if their player is open, the saver uses it and leaves the installed entry alone. In the table of old-player cases, `PersonStarts::beforeTheSaverLooks` is paired only with `Installed::nothing`. With no entry to start, that case cannot tell a saver that prefers the running player from one that would start the installed one anyway.

Two different mistakes could hide there. The first is starting a second player beside the person's. The second concerns ownership: an old player is closed with the message only if the saver started it. A saver that took the mere presence of an install entry as a sign that the player is its own would close the person's program. The existing row `StartedByThePersonItStays` passes under that mistake, because it has no entry at all.

For the old player, a new row in `oldPlayerCases` is the natural place. It combines `Installed::oldPlayer` with `PersonStarts::beforeTheSaverLooks` and expects `closed` to be false. Both enumerators are already used in the neighbouring rows, so the fixture should need no new setup. A separate test would only repeat the checks on the message and the log. I considered installing a current player for this row, but that would need another enumerator and another branch in the setup. An old installed player already exposes both mistakes: a second start gives a second window and probably a second version query, and wrong ownership gives a close.

The player that can be played through does not belong in that table, since every row there expects an error message. It gets its own test, which installs a working player, starts another by hand and waits for its window before making the player object. The test requires `playerWindow()` to be exactly that window. A check for a non-null window would be too weak here, because a freshly started installed player would satisfy it too. The test then plays at volume 64 and expects one session in the log, with the fade 0, 6, 12, 19, 25, 32, 38, 44, 51, 57, 64, followed by the close.

The log alone does not settle whether a second player was started. A player that is started and then ignored may receive no message, and so may log nothing. `FindWindowA` does not settle it either, as it returns a single window however many exist. I therefore want a small helper, `playerProcesses`, that walks all top-level windows of the player class with `FindWindowExA` and collects the process id of each through `processOf`. Comparing ids rather than a count also proves that the one remaining window is the person's. Hidden windows are found as well, which matters because the saver starts its player hidden.

Take the new old-player row as an example. The person's program has some id P, and the expected log is `user 0 0` followed by `WinampSetup::playsOnLine`, which is `user 0 1000`. The process list must be just P. If the saver also started the installed player, the list would hold a second id, even if that player never logged a line. Today this combination is not run, and the branch for a player that stays has no check that would see an extra window.

The same process check belongs in the shared branch of `IsReportedAndDropped` for players that stay open, after `playsOn` has confirmed that the person's player still takes messages. It then applies to the two rows where the person starts a player while the saver waits as well. Their installed programs either cannot start or open no window, so one id is right there too.

One limit remains. The process list is a snapshot, so a second player that is slow to open its window could be missed at that moment. In the played-through test, I look once after the player object is made and again after the person's program has ended, when the list must be empty. The fade of about a second lies between the two looks, which gives a stray player time to appear. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,16 @@
     return id;
 }
 
+// The process of each player window there is, shown or hidden, whoever started it.
+std::vector<DWORD> playerProcesses()
+{
+    std::vector<DWORD> processes;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, playerClass, nullptr)) != nullptr)
+        processes.push_back(processOf(window));
+    return processes;
+}
+
 // A player made on a thread of its own, so that the test can start a player program while the
 // saver looks for one. The player object stays until the test takes it.
 class PlayerOnAThread
@@ -184,6 +194,25 @@
               expectedPlaySession({0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
 }
 
+// The installed player is only for when none runs: the person's is played through, and no
+// second one is started beside it.
+TEST_F(WinampPlayerTest, ARunningPlayerIsUsedThoughOneIsInstalled)
+{
+    WinampSetup::install(WinampSetup::fakeCommand("/UNINSTALL"));
+    RunningProgram winamp(WinampSetup::fakeCommand());
+    HWND window = winamp.waitForWindow(playerClass);
+    ASSERT_NE(window, nullptr);
+    auto player = std::make_unique<WinampPlayer>(playlist, 64.0f);
+    EXPECT_EQ(player->playerWindow(), window);
+    EXPECT_EQ(playerProcesses(), std::vector<DWORD>{winamp.id()});
+    player->play();
+    player.reset();
+    EXPECT_TRUE(winamp.waitForEnd(playerEndMs));
+    EXPECT_TRUE(playerProcesses().empty());
+    EXPECT_EQ(received.lines(), expectedPlaySession({0, 6, 12, 19, 25, 32, 38, 44, 51, 57, 64}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WinampPlayerTest, WithoutWinampThereIsNoMusicAndNoMessage)
 {
     // Both waits have nearly run out: they count from the process's first look.
@@ -250,6 +279,9 @@
 
 const OldPlayerCase oldPlayerCases[] = {
     {"StartedByThePersonItStays", Installed::nothing, PersonStarts::beforeTheSaverLooks, false},
+    // The install entry does not make the running player the saver's.
+    {"StartedByThePersonThoughOneIsInstalledItStays", Installed::oldPlayer,
+     PersonStarts::beforeTheSaverLooks, false},
     {"StartedByTheSaverItIsClosed", Installed::oldPlayer, PersonStarts::nothing, true},
     {"StartedByThePersonWhileTheInstalledOneCannotStartItStays", Installed::cannotStart,
      PersonStarts::whileTheSaverWaits, false},
@@ -324,6 +356,8 @@
     } else {
         ASSERT_NE(personsPlayer, nullptr);
         EXPECT_TRUE(WinampSetup::playsOn(*personsPlayer, received)) << received.joined();
+        // The person's player is the only one: the saver has left none of its own beside it.
+        EXPECT_EQ(playerProcesses(), std::vector<DWORD>{personsPlayer->id()});
         EXPECT_EQ(received.lines(),
                   (std::vector<std::string>{"user 0 0", WinampSetup::playsOnLine}));
     }
